The tests of what a download does in its target folder stop after a single download. After a read-only or missing folder, a folder in the way, a target that cannot be removed, a full disk or a failed request, they do not show whether the same file can be downloaded once the obstacle is gone. That matters because a leftover could block an update for good. Please cover that following download for these cases. Also cover several downloads in a row, including answers without new content, and more failures than a 404: a server error, a broken transfer and a folder without a target.

Each obstacle test here sets up one fault, runs one `DownloadProbe`, compares the outcome and ends. That pins down the state a fault leaves behind, but not whether this state is a good starting point. A user who meets a full disk or a read-only folder makes room or fixes the rights and starts the update again, so the second download is the one that counts.

The states differ enough to make this worth checking. After a temporary that could not be opened, the target holds `old` or does not exist, and there is no temporary. After a target that is a folder, the new content stays in `file.bin-new`. The next download therefore finds sometimes a clean folder and sometimes a leftover of its predecessor, and the tests for these faults never go on from there.

I want one shared step for the following download, because its expectation is the same everywhere: the target holds the new content and no temporary is left. `downloadsNext` takes the folder and the file name, registers an answer of its own and compares with `endedWritten("v2")`. I make it an ordinary private member and not a slot, since the test library would run a private slot without arguments as a test.

The content `v2` is chosen on purpose. It has two bytes and so is shorter than `old`, `new` and the other contents that these tests leave behind. If a download wrote over an earlier file without shortening it, the outcome would show a tail. It also differs from all of them, so a file left by the first attempt cannot pass for the result of the second.

The captures need care. `LogCapture` permits one object at a time and takes warnings away from the test library while it lives. If the first attempt's capture were still alive, a warning in the second download would go unnoticed. I therefore put each first attempt with its probe and captures into a block. When the block ends, the pattern set in `init` applies again, and an unexpected warning in the following download fails the test.

The same block ends the fault itself where an object holds it. In `temporaryCannotBeOpened`, `ReadOnlyFolder` gives the rights back in its destructor. The rows with the folder `missing` need one more step, so the test calls `mkpath` for the destination, which also succeeds for a folder that exists already. In the first row, the present lines end with the target at `old` and no temporary. The new lines go on from there and expect the target at `v2` and no temporary.

Those rows bring a second benefit. The names `Übersicht.txt` and `%s%n` are used there only with a folder that does not exist, so that test never writes a file with such a name. Passing `name` on to the following download makes it create and move these files for real, without another table.

For the two folder cases the obstacle is an actual folder with a file inside, and `removeRecursively` takes it away. In `folderInPlaceOfTheTemporary` the following download starts with or without a target, depending on the row. In `targetIsAFolder` it starts without a target but with `new` in the temporary, so it has to deal with the predecessor's own leftover.

The target that cannot be removed deserves a test of its own, because a lock can outlast more than one attempt. It starts with `stale` in the temporary, then downloads `once` and `new` while `UnremovableFile` lives. After each one the target must still hold `old` and the temporary must hold exactly the latest content. When the lock is gone, the following download leaves `v2` in the target and no temporary. I keep the stale file in the setup because on some systems the folder as a whole is probably what gets locked, and then a new temporary could not be created.

On the full disk, removing the filler gives the space back. I do not repeat the 100000-byte body there, because the size of that disk is not something this test should depend on, and two bytes are enough to show that writing works again. `QFile::remove` closes the file first, so the open filler is no problem on Windows either.

`nothingIsWrittenOnFailure` knows just one failure, a 404 with a target present. I turn it into a table with a 404, a 500 and a broken transfer. The broken transfer announces 100 bytes, sends the four bytes `half`, waits 100 milliseconds and resets the connection. The present lines cannot tell whether such a fragment reaches the folder. The new ones expect the target at `old` and an empty folder log. The pause only makes it likely that the fragment arrives before the reset, and the expected result does not depend on it.

Two of these rows run without a target, because a failed first installation must not create one. `endedNotModified` takes a content and has no form for a file that does not exist, so I write this outcome out, with the signal name `notModiefied` spelt as the program spells it. The folder log starts after the target is removed, so the test's own removal is not recorded.

A 304 and an empty body are not failures in the same sense, yet `FileDownloader` documents that they end with the same signal. I put them into a separate sequence: one download writes `first`, a 304 and an empty answer follow, and then comes a download with new content. The folder log is read after every step. Both writing steps must show the same five events, from creating the temporary to moving it into place, and the two steps between them must show none.

I considered checking the event order after every obstacle too, but `writesBesideTheTargetFirst` already covers the order for each combination of target and stale file. After an obstacle, the final outcome is what matters. All expectations follow from behaviour that the existing checks and the documented contract of `FileDownloader` describe, so the program itself should need no change. The comment at the top of the file also has to mention the second download, since it explains what these tests are for.

@@ -2,8 +2,9 @@
  * Checks what a download does in its target folder. It removes a stale file.bin-new, writes the
  * new content there, removes the old target and moves the new file into its place, and each test
  * checks how it ends when one of these steps meets a read-only folder, a missing folder, a folder
- * in the way, an undeletable target or a full disk. init makes any logged warning fail a test, so
- * tests that expect warnings capture and compare the log and stderr. An outcome such as
+ * in the way, an undeletable target or a full disk. For each of these obstacles a test then clears
+ * it and downloads the file again, which has to succeed. init makes any logged warning fail a test,
+ * so tests that expect warnings capture and compare the log and stderr. An outcome such as
  * writtenWith("'old'", "none") means the target still holds old and no temporary is left.
  */
 #include "tests/net/downloadprobe.h"
@@ -72,6 +73,7 @@
 
     void writesBesideTheTargetFirst_data();
     void writesBesideTheTargetFirst();
+    void oneDownloadAfterAnother();
     void keepsEveryByte();
     void noOtherFileIsTouched();
     void staleTemporaryIsRemoved_data();
@@ -82,11 +84,16 @@
     void folderInPlaceOfTheTemporary();
     void targetCannotBeRemoved();
     void targetIsAFolder();
+    void blockedTargetGetsTheLatestContent();
     void fullDiskKeepsTheTarget_data();
     void fullDiskKeepsTheTarget();
+    void nothingIsWrittenOnFailure_data();
     void nothingIsWrittenOnFailure();
 
 private:
+    /// Downloads the file once more, with nothing in the way, and expects it in place.
+    void downloadsNext(const QString& place, const QString& name = "file.bin");
+
     QString folder;
     QScopedPointer<HttpsServer> server;
 };
@@ -109,6 +116,17 @@
     // Removes /small with all it holds; only the full-disk test fills it, and nothing happens when
     // it does not exist.
     QDir("/small").removeRecursively();
+}
+
+void tst_FileDownloaderFiles::downloadsNext(const QString& place, const QString& name)
+{
+    // Shorter than anything the tests leave behind, so a file written over in place would show its
+    // old tail. No log is captured here, so a warning fails the test.
+    server->answer("/next", HttpAnswer::ok("v2"));
+    DownloadProbe probe(name);
+    probe.folder = place;
+    QVERIFY(probe.run(onDownloadHost("/next")));
+    QTRY_COMPARE(probe.outcome(), endedWritten("v2"));
 }
 
 void tst_FileDownloaderFiles::writesBesideTheTargetFirst_data()
@@ -144,6 +162,33 @@
     QVERIFY(probe.run(onDownloadHost("/f")));
     QTRY_COMPARE(probe.outcome(), endedWritten("new"));
     QCOMPARE(log.take(), events);
+}
+
+void tst_FileDownloaderFiles::oneDownloadAfterAnother()
+{
+    server->answer("/first", HttpAnswer::ok("first"));
+    server->answer("/unchanged", HttpAnswer::notModified());
+    server->answer("/empty", HttpAnswer::ok(QByteArray()));
+    const QStringList replaced{ "created file.bin-new", "written file.bin-new", "removed file.bin",
+                                "moved from file.bin-new", "moved to file.bin" };
+    FolderLog changes(folder);
+    {
+        DownloadProbe probe;
+        QVERIFY(probe.run(onDownloadHost("/first")));
+        QTRY_COMPARE(probe.outcome(), endedWritten("first"));
+    }
+    QCOMPARE(changes.take(), replaced);
+    // Answers without new content keep what the first download wrote and leave the folder alone.
+    const QStringList withoutContent{ "/unchanged", "/empty" };
+    for (const QString& path : withoutContent) {
+        DownloadProbe probe;
+        const LogCapture log;
+        QVERIFY(probe.run(onDownloadHost(path)));
+        QTRY_COMPARE(probe.outcome(), endedNotModified("first"));
+        QCOMPARE(changes.take(), QStringList());
+    }
+    downloadsNext(folder);
+    QCOMPARE(changes.take(), replaced);
 }
 
 void tst_FileDownloaderFiles::keepsEveryByte()
@@ -228,19 +273,25 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, text);
     QFETCH(QString, outcome);
-    const ReadOnlyFolder readOnly(folder);
-    DownloadProbe probe(name);
-    // Set after construction and before run, so the row's place is used.
-    probe.folder = ApplicationFolder::path(place);
-    const LogCapture log;
-    const StderrCapture errors;
-    QVERIFY(probe.run(onDownloadHost("/f")));
-    QTRY_COMPARE(probe.outcome(), outcome);
-    QCOMPARE(errors.text(), text);
-    const QStringList lines{ "got an answer", writeIntoNothing(probe.target() + "-new") };
-    // mid(1) skips the start line. After the answer, the toolkit warns about writing into the
-    // temporary that could not be opened.
-    QCOMPARE(log.lines().mid(1), lines);
+    const QString destination = ApplicationFolder::path(place);
+    {
+        const ReadOnlyFolder readOnly(folder);
+        DownloadProbe probe(name);
+        // Set after construction and before run, so the row's place is used.
+        probe.folder = destination;
+        const LogCapture log;
+        const StderrCapture errors;
+        QVERIFY(probe.run(onDownloadHost("/f")));
+        QTRY_COMPARE(probe.outcome(), outcome);
+        QCOMPARE(errors.text(), text);
+        const QStringList lines{ "got an answer", writeIntoNothing(probe.target() + "-new") };
+        // mid(1) skips the start line. After the answer, the toolkit warns about writing into the
+        // temporary that could not be opened.
+        QCOMPARE(log.lines().mid(1), lines);
+    }
+    // The read-only folder has its rights back by now; a missing one is made here.
+    QVERIFY(QDir().mkpath(destination));
+    downloadsNext(destination, name);
 }
 
 void tst_FileDownloaderFiles::folderInPlaceOfTheTemporary_data()
@@ -260,15 +311,19 @@
     // A folder named like the temporary, with a file inside, stands where the temporary would be
     // opened.
     writeFile(folder + "/file.bin-new/inside", "content");
-    DownloadProbe probe;
-    const LogCapture log;
-    const StderrCapture errors;
-    QVERIFY(probe.run(onDownloadHost("/f")));
-    QTRY_COMPARE(probe.outcome(), writtenWith(target, "folder"));
-    QCOMPARE(errors.text(), cannotOpen("file.bin-new", folderInTheWay));
-    QCOMPARE(log.lines().constLast(), writeIntoNothing(folder + "/file.bin-new"));
+    {
+        DownloadProbe probe;
+        const LogCapture log;
+        const StderrCapture errors;
+        QVERIFY(probe.run(onDownloadHost("/f")));
+        QTRY_COMPARE(probe.outcome(), writtenWith(target, "folder"));
+        QCOMPARE(errors.text(), cannotOpen("file.bin-new", folderInTheWay));
+        QCOMPARE(log.lines().constLast(), writeIntoNothing(folder + "/file.bin-new"));
+    }
     // The folder and its contents must survive the download.
     QCOMPARE(readFile(folder + "/file.bin-new/inside"), "content");
+    QVERIFY(QDir(folder + "/file.bin-new").removeRecursively());
+    downloadsNext(folder);
 }
 
 void tst_FileDownloaderFiles::targetCannotBeRemoved()
@@ -292,10 +347,33 @@
     // temporary and the folder is kept.
     QVERIFY(QFile::remove(folder + "/file.bin"));
     writeFile(folder + "/file.bin/inside", "content");
-    DownloadProbe probe;
-    QVERIFY(probe.run(onDownloadHost("/f")));
-    QTRY_COMPARE(probe.outcome(), writtenWith("folder", "'new'"));
+    {
+        DownloadProbe probe;
+        QVERIFY(probe.run(onDownloadHost("/f")));
+        QTRY_COMPARE(probe.outcome(), writtenWith("folder", "'new'"));
+    }
     QCOMPARE(readFile(folder + "/file.bin/inside"), "content");
+    // The next download finds no target, but the temporary that this one left.
+    QVERIFY(QDir(folder + "/file.bin").removeRecursively());
+    downloadsNext(folder);
+}
+
+void tst_FileDownloaderFiles::blockedTargetGetsTheLatestContent()
+{
+    writeFile(folder + "/file.bin-new", "stale");
+    {
+        const UnremovableFile unremovable(folder + "/file.bin");
+        // Each content is shorter than the one before, so nothing of an earlier one may remain.
+        const QStringList contents{ "once", "new" };
+        for (const QString& content : contents) {
+            server->answer("/f", HttpAnswer::ok(content.toUtf8()));
+            DownloadProbe probe;
+            QVERIFY(probe.run(onDownloadHost("/f")));
+            QTRY_COMPARE(probe.outcome(), writtenWith("'old'", "'" + content + "'"));
+        }
+    }
+    // The target can be removed again, and the temporary still holds the last content.
+    downloadsNext(folder);
 }
 
 void tst_FileDownloaderFiles::fullDiskKeepsTheTarget_data()
@@ -321,24 +399,53 @@
     // body, and 0 leaves the disk full.
     if (free > 0)
         QVERIFY(filler.resize(filler.size() - free));
-    DownloadProbe probe;
-    probe.folder = "/small";
-    const LogCapture log;
-    QVERIFY(probe.run(onDownloadHost("/f")));
-    // The target keeps "old" and no temporary is left.
-    QTRY_COMPARE(probe.outcome(), writtenWith("'old'", "none"));
+    {
+        DownloadProbe probe;
+        probe.folder = "/small";
+        const LogCapture log;
+        QVERIFY(probe.run(onDownloadHost("/f")));
+        // The target keeps "old" and no temporary is left.
+        QTRY_COMPARE(probe.outcome(), writtenWith("'old'", "none"));
+    }
+    // Without the filler there is room again.
+    QVERIFY(filler.remove());
+    downloadsNext("/small");
+}
+
+void tst_FileDownloaderFiles::nothingIsWrittenOnFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("not found") << "/gone" << true;
+    QTest::newRow("not found, no target") << "/gone" << false;
+    QTest::newRow("server error") << "/broken" << true;
+    QTest::newRow("cut off") << "/cut" << true;
+    QTest::newRow("cut off, no target") << "/cut" << false;
 }
 
 void tst_FileDownloaderFiles::nothingIsWrittenOnFailure()
 {
-    server->answer("/f", HttpAnswer::status(404, "<html>gone</html>"));
-    FolderLog files(folder);
-    DownloadProbe probe;
-    const LogCapture log;
-    QVERIFY(probe.run(onDownloadHost("/f")));
-    QTRY_COMPARE(probe.outcome(), endedNotModified("old"));
-    // A failed download creates, writes, removes and moves nothing in the folder.
-    QCOMPARE(files.take(), QStringList());
+    QFETCH(QString, path);
+    QFETCH(bool, targetExists);
+    server->answer("/gone", HttpAnswer::status(404, "<html>gone</html>"));
+    server->answer("/broken", HttpAnswer::status(500, "<html>broken</html>"));
+    // The pause lets the first bytes arrive before the connection breaks.
+    server->answer("/cut", HttpAnswer::announcing(100).send("half").pause(100).reset());
+    if (!targetExists)
+        QVERIFY(QFile::remove(folder + "/file.bin"));
+    const QString outcome = targetExists
+        ? endedNotModified("old")
+        : QString("notModiefied, flag 1, hidden 1, target none, temporary none");
+    {
+        FolderLog files(folder);
+        DownloadProbe probe;
+        const LogCapture log;
+        QVERIFY(probe.run(onDownloadHost(path)));
+        QTRY_COMPARE(probe.outcome(), outcome);
+        // A failed download creates, writes, removes and moves nothing in the folder.
+        QCOMPARE(files.take(), QStringList());
+    }
+    downloadsNext(folder);
 }
 
 HALDEN_TEST_MAIN(tst_FileDownloaderFiles)
